An icon file (ICO or CUR) usually holds the same icon at several sizes, but the dock always draws the first one in the file, even when a later one fits much better. A small first picture comes out blurred. When a size to fit is given, the icon should be drawn from the best suited picture in the file. A file whose first picture can be drawn today must still be drawn.

readRaster creates a QImageReader for the named format, checks the header against the budget, sets a scaled size and calls reader.read() once. It never asks the reader how many pictures the file holds and never moves to another one. For an ICO or CUR file, Qt's reader starts at the first picture in the file, so that is the one decoded, whatever reading.fitInto says. Take an icon file holding 16, 32, 48 and 256 pixel squares in that order, fitted into 48 by 48 with enlarging allowed. Today the 16 pixel picture is decoded and scaled up three times, although a picture of exactly the right size is in the same file.

I choose the picture before headerWithinBudget runs, so that the budget check, the natural size and the scaled size all refer to the picture that will be decoded. The rule is to prefer a picture that reaches the box in width or height, because fitting it with its shape kept does not scale it up. Among those the smallest wins, and if none reaches the box, the largest wins. In the example, a 48 pixel box now takes the 48 pixel picture as it is, a 64 pixel box takes the 256 pixel one scaled down, and a 512 pixel box also takes the 256 pixel one, since it is the largest available.

Trying every format that reports several images would be wrong: in an animated GIF those are frames, not sizes, and counting them probably means scanning the file. I therefore limit the choice to "ico" and "cur". Without a size to fit, the first picture stays the one read, which matters for the artwork loader, since it decodes with a default Reading. Pictures of equal size keep the file's order. I leave colour depth out of the rule, so a file that lists a poorer picture first at the same size still draws that one.

Two failure cases need care. The directory of an icon file may list many entries, so the loop also stops once the deadline has passed. The chosen picture may also be damaged while the first one is sound, and such a file is drawn today. If the chosen picture does not decode, I go back to the first one, check it against the budget, recompute its scaled size and read it. Callers that forbid enlarging will notice one difference: the result can be larger than before, because a bigger picture now fills the box, but it still fits inside fitInto.

A test should build an icon file with differently coloured pictures at several sizes and check which colour comes back for a box that matches one size, one between two sizes and one above them all. It should also cover a Reading without fitInto, which must give the first picture, and a file whose best picture is damaged, which must still give the first.

@@ -350,6 +350,38 @@
            frame->samplesPerPixel * double(pixels) <= 4 * double(budget.heldPixels);
 }
 
+// Whether a picture of `size` suits `into` better than one of `than`: one that need not be scaled
+// up goes before one that must be, then the one nearest to what is drawn.
+bool suitsBetter(QSize size, QSize than, QSize into)
+{
+    const auto fills = [into](QSize s) { return s.width() >= into.width() || s.height() >= into.height(); };
+    if (fills(size) != fills(than))
+        return fills(size);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 thanPixels = qint64(than.width()) * than.height();
+    return fills(size) ? pixels < thanPixels : pixels > thanPixels;
+}
+
+// Has `reader` read, of the pictures an icon file (ICO, CUR) holds, the one that suits `into` best,
+// the first among equals. Its index; 0 for other formats, or when there is no size to fit.
+int selectIconSize(QImageReader& reader, const QByteArray& format, QSize into, const Deadline& deadline)
+{
+    if ((format != "ico" && format != "cur") || into.isEmpty())
+        return 0;
+    const int count = reader.imageCount();
+    int best = 0;
+    QSize bestSize = reader.size();
+    for (int index = 1; index < count && !deadline.passed() && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        if (suitsBetter(size, bestSize, into)) {
+            best = index;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
 QImage readRaster(const QByteArray& bytes, const QByteArray& format, const ImageFile::Reading& reading,
                   const Deadline& deadline)
 {
@@ -359,6 +391,7 @@
     reader.setAutoTransform(true);
     // What the header does not tell is bounded when the pixels are made.
     reader.setAllocationLimit(int(reading.budget.heldPixels * 4 / mebibyte) + 1);
+    const int selected = selectIconSize(reader, format, reading.fitInto, deadline);
     if (!headerWithinBudget(reader, bytes, format, reading.budget))
         return {};
     const QSize natural = reader.size();
@@ -366,6 +399,12 @@
     if (natural.isValid() && size != natural)
         reader.setScaledSize(size);
     QImage image = reader.read();
+    // The best size of an icon file may be broken where its first is not.
+    if (image.isNull() && selected > 0 && reader.jumpToImage(0) &&
+        headerWithinBudget(reader, bytes, format, reading.budget)) {
+        reader.setScaledSize(fitted(reader.size(), reading));
+        image = reader.read();
+    }
     if (image.isNull() || deadline.passed())
         return {};
     // Formats that cannot scale while they read, or that told no size, are scaled now.
